The input dispatch tests only try the overlays as they pile up in one order, from the settings up to the QR overlay. A rename preview or library check open on its own, or an open pair that skips the overlays between them, goes untested, and only the top three are checked for receiving input as that pile is closed. We want every combination of open overlays tested on every real screen, with and without a press. The tests should also cover closing overlays down to the bare screen, and an idle frame reaching Home and the Store.

The cumulative overlay test starts with an `App` that has nothing open and sets one flag after another, never clearing one until the end. After the five steps it has seen five open sets: settings, settings with game options, those two with the rename preview, those three with the library check, and all five. Five flags give 31 sets with at least one overlay open, so `topOverlay` is compared there against 5 of the 31.

That matters because the sets it sees are all built the same way: whatever is on top, everything below it is open too. Suppose `topOverlay` looked at `renamePreviewOpen` only once `gameOptionsOpen` was set. Each step of the present loop would still pass, because the preview is only ever opened after the game options. A user who opens the rename preview straight over a screen would then have a panel that is open but never counts as being on top.

The receiver side is thinner still. After the loop the test asks `inputReceiver` for `kButtonZR` with all five open, then with the QR overlay closed, then with the library check closed as well. It stops there, with the rename preview, game options and settings still open. The handover from preview to game options, from game options to settings, and from settings back to the bare screen is not followed in that chain.

The header contracts make the wider expectation safe to write down. `topOverlay` promises the first open overlay in a fixed order: QR, library check, rename preview, game options, settings. The receiver contract gives the frame to the overlay on top, then to a global button, then to the base screen. Nothing in either depends on which overlays lie underneath, so the expected answer for any set is simply its first open member.

I want that order written once. The steps array lists flags and `Overlay` values bottom to top, while the `InputReceiver` values sit in separate lines after the loop. A shared `kOverlays` table, listed from the top down, can hold the name, the flag, the `Overlay` and the receiver together. The cumulative test then walks it backwards to open and forwards to close, which keeps its three receiver checks and adds the two that are missing. Once the last flag is cleared, I set the screen to Home explicitly and expect `Overlay::None` and then `InputReceiver::Search`, since ZR is global again there.

For the combinations, I prefer enumerating all of them to adding a few hand-picked pairs. A picked list would again reflect what its author thought of, and 31 sets are few enough to run outright. Bit i of the unsigned `set` stands for `kOverlays[i]`, and because the table runs from the top down, the lowest bit that is set is the overlay that must win. `std::countr_zero` gives that index directly, and since the loop starts at 1 it never receives a zero, which would index past the table.

Take `set` equal to 4, the rename preview alone. The present steps never produce it, so the faulty `topOverlay` from above goes unnoticed. In the new test `std::countr_zero(4)` is 2, so the expected values are `Overlay::RenamePreview` and `InputReceiver::RenamePreview`, and that fault fails on this set. Take `set` equal to 9, the QR overlay with the game options and nothing between: the lowest bit is 0, so QR must be on top and `InputReceiver::QrOverlay` must get the input. Today that pair is skipped, because the QR flag is set only after all the others.

Each set is tried on Home, Games and the Store with four values of `pressed`: 0, `kButtonA`, `kButtonMinus` and `kButtonZR`. Minus and ZR are the interesting ones, since both act globally when no overlay is open and must not leak past one that is. The zero covers the idle frame, which should go to the overlay as well. I leave out screen values outside the enum here, because the question is about overlays over real screens. The failure text carries the set, the screen and the mask, as all of these checks share one line.

Two neighbouring spots have the same kind of gap. The row "nothing pressed still reaches the screen" uses only Games, so I want matching rows for Home and the Store. The Minus test puts the game options over the settings and ends there; closing them should hand Minus back to `InputReceiver::Settings`, and closing the settings should make it `InputReceiver::OpenSettings` again, on each screen of that loop.

The cost is 31 more `App` objects. Its constructor opens nothing, so no window or font is involved, and a fresh one per set keeps the flags of one set from deciding the next. `std::countr_zero` needs `<bit>`, which is C++20; the headers this test already pulls in use a defaulted `operator==`, so that language version is in use. `std::size` needs `<iterator>`.

What the tests should pin down is the rule itself, not one path through it: whichever overlays are open, the first in the fixed order is on top and takes the frame, whatever the screen and the buttons tried. If an overlay is added later, one more row in `kOverlays` at the right position brings it into the cumulative walk, the closing walk and the full enumeration, which then covers 63 sets.

@@ -1,5 +1,8 @@
 // Which panel or screen gets a frame's input.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <iterator>
 
 #include "platform/buttons.h"
 #include "ui/session/app.h"
@@ -11,6 +14,24 @@
 using namespace ui;
 
 using namespace platform;
+
+// The overlays in their fixed order, the one that goes on top of all others first, each with
+// the receiver that gets the input while it is on top.
+struct OverlayCase {
+    const char* name;
+    // A pointer to member lets one loop set a different flag at each step.
+    bool App::*open;
+    Overlay top;
+    InputReceiver receiver;
+};
+const OverlayCase kOverlays[] = {
+    {"QR", &App::qrOverlayOpen, Overlay::Qr, InputReceiver::QrOverlay},
+    {"library check", &App::libraryCheckOpen, Overlay::LibraryCheck, InputReceiver::LibraryCheck},
+    {"rename preview", &App::renamePreviewOpen, Overlay::RenamePreview,
+     InputReceiver::RenamePreview},
+    {"game options", &App::gameOptionsOpen, Overlay::GameOptions, InputReceiver::GameOptions},
+    {"settings", &App::settingsOpen, Overlay::Settings, InputReceiver::Settings},
+};
 
 // Table test of the order in which inputReceiver weighs its candidates. Some rows fit two
 // receivers at once, and these pin the priority: ZR with A on the games screen must give Search,
@@ -28,6 +49,8 @@
         {"home", false, Screen::Home, kButtonA, InputReceiver::Home},
         {"games", false, Screen::Games, kButtonA, InputReceiver::Games},
         {"nothing pressed still reaches the screen", false, Screen::Games, 0, InputReceiver::Games},
+        {"nothing pressed still reaches home", false, Screen::Home, 0, InputReceiver::Home},
+        {"nothing pressed still reaches the Store", false, Screen::Store, 0, InputReceiver::Store},
         {"ZR searches from home", false, Screen::Home, kButtonZR, InputReceiver::Search},
         {"ZR searches from the games", false, Screen::Games, kButtonZR | kButtonA,
          InputReceiver::Search},
@@ -63,6 +86,11 @@
         // An overlay over the settings holds the input, Minus too.
         app.gameOptionsOpen = true;
         EXPECT_EQ(inputReceiver(app, kButtonMinus), InputReceiver::GameOptions);
+        // Closing them one by one gives Minus back to the settings, then lets it open them again.
+        app.gameOptionsOpen = false;
+        EXPECT_EQ(inputReceiver(app, kButtonMinus), InputReceiver::Settings);
+        app.settingsOpen = false;
+        EXPECT_EQ(inputReceiver(app, kButtonMinus), InputReceiver::OpenSettings);
     }
 }
 
@@ -70,18 +98,8 @@
     App app;
     EXPECT_EQ(topOverlay(app), Overlay::None);
     // Opened from the last in the order to the first, each new one goes on top.
-    const struct {
-        // A pointer to member lets one loop set a different flag at each step.
-        bool App::*open;
-        Overlay top;
-    } steps[] = {
-        {&App::settingsOpen, Overlay::Settings},
-        {&App::gameOptionsOpen, Overlay::GameOptions},
-        {&App::renamePreviewOpen, Overlay::RenamePreview},
-        {&App::libraryCheckOpen, Overlay::LibraryCheck},
-        {&App::qrOverlayOpen, Overlay::Qr},
-    };
-    for (const auto& step : steps) {
+    for (size_t i = std::size(kOverlays); i-- > 0;) {
+        const OverlayCase& step = kOverlays[i];
         // Flags stay set from step to step: at the third, settings, game options and rename
         // preview are all open and the preview must win. Opened in the reverse order, Qr would be
         // the answer every time and the order below it would go untested.
@@ -90,12 +108,35 @@
     }
     // The overlay on top takes the input; the game options under it get nothing, and neither
     // does the screen.
-    EXPECT_EQ(inputReceiver(app, kButtonZR), InputReceiver::QrOverlay);
     // Closing from the top uncovers the next overlay, which takes the same key in turn.
-    app.qrOverlayOpen = false;
-    EXPECT_EQ(inputReceiver(app, kButtonZR), InputReceiver::LibraryCheck);
-    app.libraryCheckOpen = false;
-    EXPECT_EQ(inputReceiver(app, kButtonZR), InputReceiver::RenamePreview);
+    for (const OverlayCase& overlay : kOverlays) {
+        EXPECT_EQ(inputReceiver(app, kButtonZR), overlay.receiver) << overlay.name;
+        app.*overlay.open = false;
+    }
+    // With the last one closed, the key searches again.
+    app.screen = Screen::Home;
+    EXPECT_EQ(topOverlay(app), Overlay::None);
+    EXPECT_EQ(inputReceiver(app, kButtonZR), InputReceiver::Search);
+}
+
+TEST(InputDispatch, InEverySetOfOpenOverlaysTheFirstOneTakesTheInput) {
+    // Bit i of a set stands for kOverlays[i], so the lowest bit set is the overlay on top.
+    for (unsigned set = 1; set < (1u << std::size(kOverlays)); ++set) {
+        App app;
+        for (size_t i = 0; i < std::size(kOverlays); ++i) {
+            app.*kOverlays[i].open = (set & (1u << i)) != 0;
+        }
+        const OverlayCase& first = kOverlays[std::countr_zero(set)];
+        EXPECT_EQ(topOverlay(app), first.top) << "set " << set;
+        for (Screen screen : {Screen::Home, Screen::Games, Screen::Store}) {
+            app.screen = screen;
+            for (uint64_t pressed : {uint64_t{0}, kButtonA, kButtonMinus, kButtonZR}) {
+                EXPECT_EQ(inputReceiver(app, pressed), first.receiver)
+                    << "set " << set << ", screen " << static_cast<int>(screen) << ", pressed "
+                    << pressed;
+            }
+        }
+    }
 }
 
 }  // namespace
